Several checks in the statement cache tests pass whether or not the behaviour they describe holds. The check that reset() clears bindings follows a use that never bound the value, and the check that a destroyed cache finalizes its statements includes one that clear() had already finalized. A refused insert is indistinguishable from one that overwrote the row, and a transaction that never runs its block passes silently. Make the binding, nested-use, failure and finalization cases fail when the cache misbehaves in these ways. No existing check may be dropped or loosened.

These tests are the main statement of what the statement cache promises, so a check that cannot fail is worse than no check: a reader takes the promise as covered. Several of them are in that position. The common cause is that the test never sets up the state in which a broken cache and a correct one would differ.

The clearest example is reset(). The use that exercises it binds only parameter 1, runs, calls reset(), binds parameter 1 again and runs for id 3. Parameter 2 is never bound during that use. The comment in the read loop nevertheless says that a type of "null" for both ids shows that "stale" was cleared by the new use and by reset(). Only the first half of that is true.

Take a reset() that rewinds the statement but forgets to clear its bindings. Under the present lines id 3 is still inserted with nothing bound to parameter 2, so typeof gives "null" and the test passes. If id 3 is instead inserted with the text "before reset", and id 4 follows after a reset() with only its id bound, that same faulty reset() stores the old text for id 4. The read then gives "text" where "null" is expected.

I read back all four rows rather than only the two that must be NULL. Rows 1 and 3 must have type "text", which proves that the values really were bound and stored before they were supposed to disappear. The comment about the rows that kAll walks also has to say 1 to 4, since there is now a fourth row.

The same case covers rewinding for a new use, but not for reset() inside one use. A handle that has read rows 1 and 2 and is then reset must give row 1 again. Stepping to row 2 first matters, because a statement that merely carried on would give row 3, which cannot be mistaken for row 1.

The finalization case has the same flaw in another form. After clear(), only kRead is used again before the cache is destroyed, yet the loop that follows also checks that the text of kAll is absent. clear() should already have finalized that statement, so its absence says nothing about the destructor. A destructor that released only kRead would pass.

I therefore use the insert, read and all statements again after clear(), confirm that each has one live statement, and only then destroy the cache and expect none of each. The texts have to be copied out beforehand, because sql() belongs to the cache that is about to go. The counts around the first clear() also look only at kRead today, so I apply them to the same three statements.

The second half of that case relies on preparedCount() alone once the spared statement is released. That is the cache's own account of itself. If clear() dropped its pointer without finalizing, preparedCount() would probably be 0 while the statement stayed on the SQLite handle. Counting live statements with sqlite3_next_stmt is independent of the cache, so I expect 0 for kAll there too. While kAll is still in use I expect it to be live, and the idle insert statement to be gone.

The one-use statement is only checked for absence after its handle has gone. If the text comparison never matched, that check would pass without meaning anything. Counting one live "SELECT 42;" while the handle is open and none afterwards gives the absence a baseline. This needs a count by plain text, so I split the existing helper: one overload takes the SQL text, and the one that takes a cache and an enumerator passes its text on. That also replaces the two hand-written loops over sqlite3_next_stmt.

The nested case has a similar gap. It expects one live kAll statement after the loop, but never shows that there were two during it. The cache's header says that a statement asked for while an earlier use is open is prepared afresh for that use alone, so two is the right number while both handles exist. With that established on each turn, the final count of one does mean that the inner statements were finalized.

In the failure case, the colliding insert binds id 7 and no value. The row already stored for id 7 has no value either, so an insert that wrongly replaced it would leave identical contents. Binding "intruder" makes the two outcomes differ: row 7 must still have type "null" after the refusal. I keep the check that id 8 is missing, and I also enumerate the table to show that row 7 is its only row. The expected code and message of the collision do not depend on the bound value, so they stay as they are.

The last weakness is in inTransaction. It passes the body to write, and the fixture's write discards the result of readWriteWithBlock on purpose, because some tests roll back. If the transaction could not begin and the block never ran, every expectation inside the body would be skipped and the helper would say nothing. I record that the block was entered and expect it afterwards.

I considered checking the commit result there instead, but that would be the wrong condition. The shared fixture deliberately leaves the outcome to the individual tests, and these cases judge the cache by what they see inside the block. Whether the block was entered is exactly what the inner expectations depend on. I use a non-fatal expectation, so a test that inspects something after the transaction still reports that as well.

I do not expect any of this to need a change in the cache itself. The added expectations follow from its documented contract: bindings are cleared on reset, clear() spares only what is in use, and an owned statement is finalized with its handle. What should be pinned down is the pairing throughout: first show that the value or statement is present, then show that it is gone.

@@ -66,18 +66,25 @@
                                    Cache::Substitutions{{"table", DizEvozidiz::quotedIdentifier("cache \"test\"")}},
                                    getters);
   }
-  // How many statements on the handle have the text of `which`.
-  int liveStatements(const Cache& cache, CacheTestStatement which) {
-    // Matches by exact text, so statements prepared separately for nested uses count too; that
-    // lets the nested test check that they are finalized.
-    const std::string sql = cache.sql(which);
+  // How many statements on the handle have exactly the text `sql`, whoever prepared them.
+  int liveStatements(const std::string& sql) {
     int n = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db(), nullptr); s; s = sqlite3_next_stmt(db(), s))
       n += sql == sqlite3_sql(s);
     return n;
   }
+  // How many statements on the handle have the text of `which`. Statements prepared separately for
+  // nested uses count too; that lets the nested test check that they are finalized.
+  int liveStatements(const Cache& cache, CacheTestStatement which) { return liveStatements(cache.sql(which)); }
+  // Runs `body` inside a read-write transaction. write() drops the transaction's outcome, so a
+  // block that never ran would skip every check in `body` unnoticed: that is a failure here.
   void inTransaction(const std::function<void()>& body) {
-    write([&](DizEvozidizReadWriteTransaction&) { body(); });
+    bool ran = false;
+    write([&](DizEvozidizReadWriteTransaction&) {
+      ran = true;
+      body();
+    });
+    EXPECT_TRUE(ran) << "the transaction did not run its block";
   }
 };
 
@@ -180,26 +187,38 @@
       auto insert = cache->use(CacheTestStatement::kInsert);
       insert.bindInt64(1, 2);
       ASSERT_TRUE(insert.run().isDone());
-      // reset() within one use clears too.
+      // reset() within one use clears too. Id 3 gets a value first: if this use never bound
+      // column 2, id 4 would read back as NULL whatever reset() did.
       insert.reset();
-      insert.bindInt64(1, 3);
-      ASSERT_TRUE(insert.run().isDone());
-    }
-    for (const std::int64_t id : {2, 3}) {
+      insert.bindInt64(1, 3).bindText(2, "before reset");
+      ASSERT_TRUE(insert.run().isDone());
+      insert.reset();
+      insert.bindInt64(1, 4);
+      ASSERT_TRUE(insert.run().isDone());
+    }
+    // The texts of rows 1 and 3 were stored, so "null" for row 2 shows that the new use cleared the
+    // binding before it, and "null" for row 4 that reset() did.
+    const std::pair<std::int64_t, const char*> types[] = {{1, "text"}, {2, "null"}, {3, "text"}, {4, "null"}};
+    for (const auto& [id, type] : types) {
       auto read = cache->use(CacheTestStatement::kRead);
       read.bindInt64(1, id);
       ASSERT_TRUE(read.step().isRow());
-      // typeof "null" for both ids shows that "stale" was cleared by the new use and by reset().
-      EXPECT_EQ(read.columnText(0), "null") << id;
+      EXPECT_EQ(read.columnText(0), type) << id;
     }
     {
       auto all = cache->use(CacheTestStatement::kAll);
       ASSERT_TRUE(all.step().isRow());
-      // Only the first of the rows 1, 2 and 3 is read before the handle goes out of scope.
+      // Only the first of the rows 1 to 4 is read before the handle goes out of scope.
       EXPECT_EQ(all.columnInt64(0), 1);
       // Left mid-way: the next use must not go on from row 2.
     }
     auto all = cache->use(CacheTestStatement::kAll);
+    ASSERT_TRUE(all.step().isRow());
+    EXPECT_EQ(all.columnInt64(0), 1);
+    // reset() within one use goes back to the first row as well, not on to row 3.
+    ASSERT_TRUE(all.step().isRow());
+    EXPECT_EQ(all.columnInt64(0), 2);
+    all.reset();
     ASSERT_TRUE(all.step().isRow());
     EXPECT_EQ(all.columnInt64(0), 1);
   });
@@ -223,6 +242,9 @@
       // from the outer one, or the outer loop would start over.
       auto inner = cache->use(CacheTestStatement::kAll);
       ASSERT_TRUE(inner);
+      // The inner use has a statement of its own on the handle; without this, the count of 1 after
+      // the loop would not show that any was finalized.
+      EXPECT_EQ(liveStatements(*cache, CacheTestStatement::kAll), 2);
       ASSERT_TRUE(inner.step().isRow());
       EXPECT_EQ(inner.columnInt64(0), 1);
     }
@@ -245,7 +267,8 @@
       {"constraint violation",
        [](Cache& cache) {
          auto insert = cache.use(CacheTestStatement::kInsert);
-         insert.bindInt64(1, 7);
+         // The row in place has no value, so this text would show if it were written over that row.
+         insert.bindInt64(1, 7).bindText(2, "intruder");
          // Id 7 was inserted before the cases run, so this collides on the primary key. The
          // extended code is checked, while SQLite's message reads "UNIQUE".
          return insert.run();
@@ -291,10 +314,23 @@
       EXPECT_NE(result.message.find(c.inMessage), std::string::npos) << result.message;
     }
     // Nothing of the failed inserts was written.
-    auto read = cache->use(CacheTestStatement::kRead);
-    // No row for id 8 confirms the failed ranged insert wrote nothing.
-    read.bindInt64(1, 8);
-    EXPECT_TRUE(read.step().isDone());
+    {
+      auto read = cache->use(CacheTestStatement::kRead);
+      // Row 7 still has no value: the colliding insert's text did not replace it.
+      read.bindInt64(1, 7);
+      ASSERT_TRUE(read.step().isRow());
+      EXPECT_EQ(read.columnText(0), "null");
+      EXPECT_TRUE(read.step().isDone());
+      // No row for id 8 confirms the failed ranged insert wrote nothing.
+      read.reset();
+      read.bindInt64(1, 8);
+      EXPECT_TRUE(read.step().isDone());
+    }
+    // Nor did either of them leave a row under some other id.
+    auto all = cache->use(CacheTestStatement::kAll);
+    ASSERT_TRUE(all.step().isRow());
+    EXPECT_EQ(all.columnInt64(0), 7);
+    EXPECT_TRUE(all.step().isDone());
   });
 }
 
@@ -359,30 +395,32 @@
 TEST_F(StatementCache, LeavesNoStatementBehindWhenClearedOrGoneButSparesOneInUse) {
   inTransaction([&] {
     auto cache = makeCache();
-    for (const auto which : {CacheTestStatement::kInsert, CacheTestStatement::kRead, CacheTestStatement::kAll}) {
+    const CacheTestStatement used[] = {CacheTestStatement::kInsert, CacheTestStatement::kRead,
+                                       CacheTestStatement::kAll};
+    for (const auto which : used) {
       auto handle = cache->use(which);
       ASSERT_TRUE(handle);
     }
     // Three distinct statements were used once each, and each stays prepared after its handle is
     // released.
     EXPECT_EQ(cache->preparedCount(), 3u);
-    EXPECT_EQ(liveStatements(*cache, CacheTestStatement::kRead), 1);
+    for (const auto which : used) EXPECT_EQ(liveStatements(*cache, which), 1) << cache->sql(which);
 
     cache->clear();
     EXPECT_EQ(cache->preparedCount(), 0u);
-    EXPECT_EQ(liveStatements(*cache, CacheTestStatement::kRead), 0);
-
-    // Prepared again on the next use, and finalized with the cache.
-    ASSERT_TRUE(cache->use(CacheTestStatement::kRead));
-    EXPECT_EQ(liveStatements(*cache, CacheTestStatement::kRead), 1);
-    const std::string readSql = cache->sql(CacheTestStatement::kRead);
-    const std::string allSql = cache->sql(CacheTestStatement::kAll);
-    // Destroying the cache finalizes its statements, so neither text is left on the handle.
+    for (const auto which : used) EXPECT_EQ(liveStatements(*cache, which), 0) << cache->sql(which);
+
+    // Each is prepared again on its next use, so that the cache has all three to finalize when it
+    // goes. Their texts are kept here, to be looked for once the cache is gone.
+    std::vector<std::string> texts;
+    for (const auto which : used) {
+      ASSERT_TRUE(cache->use(which));
+      texts.push_back(cache->sql(which));
+      EXPECT_EQ(liveStatements(texts.back()), 1) << texts.back();
+    }
+    // Destroying the cache finalizes its statements, so none of the texts is left on the handle.
     cache.reset();
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db(), nullptr); s; s = sqlite3_next_stmt(db(), s)) {
-      EXPECT_NE(sqlite3_sql(s), readSql);
-      EXPECT_NE(sqlite3_sql(s), allSql);
-    }
+    for (const std::string& text : texts) EXPECT_EQ(liveStatements(text), 0) << text;
     auto cache2 = makeCache();
 
     // A statement still in use when the cache is cleared (a flush from inside an enumeration)
@@ -399,6 +437,9 @@
       // stepping goes on to row 2.
       cache2->clear();
       EXPECT_EQ(cache2->preparedCount(), 1u);
+      EXPECT_EQ(liveStatements(*cache2, CacheTestStatement::kAll), 1);
+      // The insert is idle by now, so the same clear finalizes it.
+      EXPECT_EQ(liveStatements(*cache2, CacheTestStatement::kInsert), 0);
       ASSERT_TRUE(all.step().isRow());
       EXPECT_EQ(all.columnInt64(0), 2);
       EXPECT_TRUE(all.step().isDone());
@@ -406,6 +447,8 @@
     // With the handle gone, this clear finalizes the statement the last clear spared.
     cache2->clear();
     EXPECT_EQ(cache2->preparedCount(), 0u);
+    // Looked for on the handle too: a cache that only forgot the statement would also count 0.
+    EXPECT_EQ(liveStatements(*cache2, CacheTestStatement::kAll), 0);
 
     // A one-use statement is finalized with its handle.
     const std::string once = "SELECT 42;";
@@ -414,9 +457,10 @@
       auto handle = DizEvozidizStatementHandle::prepare(db(), once, nullptr, "once");
       ASSERT_TRUE(handle.step().isRow());
       EXPECT_EQ(handle.columnInt64(0), 42);
-    }
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db(), nullptr); s; s = sqlite3_next_stmt(db(), s))
-      EXPECT_NE(sqlite3_sql(s), once);
+      // Found by its text while the handle is open, so finding none below means it is gone.
+      EXPECT_EQ(liveStatements(once), 1);
+    }
+    EXPECT_EQ(liveStatements(once), 0);
   });
 }
 
